The step-start test says that every overlay slot is free again before the clip's first events. However, it checks the Tag and help number reset for slot 7 alone, and it does not check the level. A stale slot elsewhere would go unnoticed, so the test should cover all the slots and the level.

The comment in this test promises that every slot is free again, with Tag "0" and both level and help number 0. The checks below it are narrower. The recorded calls are searched for the Tag and HelpContextID resets of kimOverlay(7) alone, the final Tag is read for slot 2, and no line looks at a level. Only the Visible = False calls are built for slots 1 to kOverlaySlots.

Suppose a step start hides slot 3 but leaves its old Tag in place. Under the present lines, "kimOverlay(3).Visible = False" is found before firstEvent, both slot 7 checks hold, slot 2 reads "0", and the test passes. With the Tag and HelpContextID calls expected for each slot, IndexOf("kimOverlay(3).Tag = \"0\"") finds nothing and answers Calls().size(). That is not below firstEvent, so the check fails, and SCOPED_TRACE(hide) names the missing call.

The loop that builds the Visible = False texts already visits each slot, so I put the other two texts there and let the existing ordering check handle them. Reading the final Tag of every slot would be the wrong test, because the clip's first events may take a slot again and give it a new Tag. The recorded order separates the reset from that later use. The two separate checks for slot 7 then become redundant, since the same texts are in the list.

For the level I read the control through ZLevelOf, because I am not sure how the recorder writes that property. This reads the state after the click, so it can only apply to slots whose Tag is still "0"; a slot in use may rightly have another level. The existing expectation that slot 2 has Tag "0" ensures that at least one slot gets the level check whenever the test passes. This check does not prove when the level was reset, only that a free slot ends up with level 0. The form declares a free slot as one with ZLevel 0, so the program as it stands should satisfy it.

@@ -132,8 +132,13 @@
     const size_t firstEvent = IndexOf("kimGraphic.LoadFrameHandle(L02/G110)");
     ASSERT_LT(firstEvent, Calls().size());
     std::vector<std::string> hides;
-    for (int16_t slot = 1; slot <= lesson::kOverlaySlots; ++slot)
-        hides.push_back("kimOverlay(" + std::to_string(slot) + ").Visible = False");
+    // Every slot is free again: hidden, its Tag "0" and its help number 0.
+    for (int16_t slot = 1; slot <= lesson::kOverlaySlots; ++slot) {
+        const std::string overlay = "kimOverlay(" + std::to_string(slot) + ")";
+        hides.push_back(overlay + ".Visible = False");
+        hides.push_back(overlay + ".Tag = \"0\"");
+        hides.push_back(overlay + ".HelpContextID = 0");
+    }
     for (int16_t button :
          {lesson::kButtonRepeat, lesson::kButtonContinue, lesson::kButtonMore, lesson::kButtonTerms})
         hides.push_back("kimButton(" + std::to_string(button) + ").Visible = False");
@@ -143,9 +148,13 @@
         SCOPED_TRACE(hide);
         EXPECT_LT(IndexOf(hide), firstEvent);
     }
-    // Every slot is free again: its Tag "0", its level and help number 0.
-    EXPECT_LT(IndexOf("kimOverlay(7).Tag = \"0\""), firstEvent);
-    EXPECT_LT(IndexOf("kimOverlay(7).HelpContextID = 0"), firstEvent);
+    // The first events may take a slot again; one that they leave free has level 0 too.
+    for (int16_t slot = 1; slot <= lesson::kOverlaySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        if (TagOf("kimOverlay", slot) == "0") {
+            EXPECT_EQ(ZLevelOf("kimOverlay", slot), 0);
+        }
+    }
     EXPECT_EQ(TagOf("kimOverlay", 2), "0");
 }
 
